The assembler's tests never look at the source lines recorded for the header and the words of an accepted script, so a wrong record there could go unnoticed. Cover these records for the sample source and the shipped scripts, because messages that cite a line probably depend on them.

`spasm::Script` carries two kinds of position data: `line`, the line of the header, and `lines`, the source line of each word. The round-trip test ends by comparing the disassembled text and `WordTotal()`, and the loop over the shipped ids checks that `Find` succeeds and that `top` is right. Neither of these would notice a missing or shifted line record. `Check` takes an assembled `Program` without its source text, so it probably gets the lines for its messages from these fields.

I want one general check and one exact check. The general one is a helper, `ExpectLinesFollowSource`, which requires as many line records as words, a first record below the header, and no record smaller than the one before it. Equal neighbours have to be allowed, because an instruction and its arguments share a line. The helper suits the shipped scripts, where pinning exact numbers would break the test whenever somebody adds a comment to the asset. Comparing `lines` after a round trip is not an option, because disassembled text need not keep the original layout.

The helper alone would accept records that are all one line too high, so the new test also pins exact values for sub `high` in `kGood`. Its header is on line 25, followed by `set v4 -5760`, `call deeper` and `ret`. These give three words, two words and one word, so `lines` must be 26, 26, 26, 27, 27, 28. If the assembler stored one entry per instruction instead, the vector would be 26, 27, 28. The present assertions on text and word count say nothing about that, while the new size check and the exact comparison both fail.

The pinned numbers depend on the layout of `kGood`, so a line inserted above sub `high` means updating them. I accept that for a small sample that lives beside its tests. In the shipped loop the helper runs after the null check on `s`, so dereferencing it is safe.

@@ -93,6 +93,27 @@
   }
   EXPECT_EQ(spasm::Disassemble(q), text);
   EXPECT_EQ(p.WordTotal(), q.WordTotal());
+}
+
+// An accepted script records one line per word, below its header and in source order.
+void ExpectLinesFollowSource(const spasm::Script& s) {
+  EXPECT_EQ(s.lines.size(), s.words.size()) << s.name;
+  int least = s.line + 1;
+  for (const int line : s.lines) {
+    EXPECT_GE(line, least) << s.name;
+    least = line;
+  }
+}
+
+TEST(SpasmTest, RecordsSourceLines) {
+  spasm::Program p;
+  std::string err;
+  ASSERT_TRUE(Words(kGood, &p, &err)) << err;
+  ASSERT_EQ(p.scripts.size(), 4u);
+  for (const spasm::Script& s : p.scripts) ExpectLinesFollowSource(s);
+  // Sub high: set v4 -5760, call deeper and ret, each argument on the line of its mnemonic.
+  EXPECT_EQ(p.scripts[2].line, 25);
+  EXPECT_EQ(p.scripts[2].lines, (std::vector<int>{26, 26, 26, 27, 27, 28}));
 }
 
 // The sub with id 9 comes first in the source, yet the emitted table must list id 2 before id 9
@@ -272,6 +293,7 @@
     ASSERT_NE(s, nullptr) << id;
     // Only ids 1, 4, 11, 21 and 22 are top-level scripts; every other id is a sub.
     EXPECT_EQ(s->top, id == 1 || id == 4 || id == 11 || id == 21 || id == 22) << id;
+    ExpectLinesFollowSource(*s);
   }
   spasm::Program q;
   ASSERT_TRUE(spasm::Assemble(spasm::Disassemble(p), "again", &q, &err)) << err;
